The tests for composing a layer and for packing control columns do not prove that the document follows the shown layer. The compose cases run with the edit layer equal to the shown one, and control columns are not packed while a shuttle-plane layer is shown. A mix-up of the two layers, which would write to the wrong plane, could pass these cases. They should catch it.

The compose cases state that ComposeLayer goes by ShownLayer, but the line below that comment assigns c.layer to both ShownLayer and EditLayer. With the two equal, an implementation that reads EditLayer produces the same bytes as one that reads ShownLayer, so the cases cannot check what the comment claims. The control column checks have a related gap. With a shuttle-plane layer shown, they set a bit in B directly and call ShowControlColumns, which covers reading from the shuttle plane but not packing into it.

For the compose cases I keep ShownLayer at c.layer and set EditLayer to (c.layer + 5) % 6. For a case with layer 1, both fields are 1 today; afterwards ShownLayer is 1 and EditLayer is 0. For layer 0 the edit layer becomes 5, so the wrong choice would even land in the other plane. A fixed edit layer would be simpler, but it would coincide with the shown layer for some of the cases. Deriving it from c.layer keeps the two apart in all of them, and the expected bytes in the table need no change.

For the control columns I extend the existing sequence, because at that point the canvas already shows the shuttle plane's set. Canvas column 9 of row 0 is control column 1, so writing 255 there and packing should give B(e, 8, 0) the value 0x02. Writing 100 to canvas column 16 of row 1 should clear the 0x01 that was put into B(e, 9, 1). Packing therefore has to clear a bit as well as set one. The stitch plane's bytes in row 0 must stay 0x81 and 0x80, which the checks on A pin down. EditLayer is set to 0 explicitly for this step, so a pack that went by the edit layer would overwrite A and fail.

The opposite direction needs its own check. Once layer 0 is shown again, column 9 must read 100, because the bit just packed belongs to the shuttle plane. I then set EditLayer to 4 while ShownLayer stays 0, mark column 9 and pack again. The stitch byte should go from 0x81 to 0x83, while B(e, 8, 0) keeps 0x02. If packing followed the edit layer here, B would receive 0x83 and A would stay at 0x81, so both checks would fail. The existing checks of columns 8, 11 and 23 stay, and they run before this last step changes the stitch plane.

The document itself should need no change. Its header gives the control bytes of layers 0 to 3 to the stitch plane and those of the heel layer and above to the shuttle plane, which is the split these values assume. That PackControlColumns writes the shuttle plane on a blank document without further setup is an inference from that declaration, so running the test still has to confirm it.

@@ -77,8 +77,10 @@
     for (const Case& c : cases) {
         DocEnv e;
         e.blank(4, 2);
-        // ComposeLayer goes by ShownLayer, so that decides which layer the case writes.
-        e.doc.ShownLayer = e.doc.EditLayer = c.layer;
+        // ComposeLayer goes by ShownLayer, so that decides which layer the case writes. EditLayer
+        // is always a different layer here, so a compose that went by it would fail the case.
+        e.doc.ShownLayer = c.layer;
+        e.doc.EditLayer = (c.layer + 5) % 6;
         A(e, 1, 1) = c.a;
         B(e, 1, 1) = c.b;
         P(e, 1, 1) = uint8_t(c.pixel);
@@ -171,12 +173,31 @@
     B(e, 9, 1) = 0x01;
     e.doc.ShowControlColumns();
     EXPECT_EQ(P(e, 16, 1), 255);
+    // Packing with layer 4 shown writes the shuttle plane, although the edit layer belongs to the
+    // stitch plane: control column 1 gives 0x02 in row 0, and clearing column 8 of row 1 takes the
+    // 0x01 back. The stitch plane keeps its own bytes.
+    e.doc.EditLayer = 0;
+    P(e, 9, 0) = 255;
+    P(e, 16, 1) = 100;
+    e.doc.PackControlColumns();
+    EXPECT_EQ(B(e, 8, 0), 0x02);
+    EXPECT_EQ(B(e, 9, 1), 0);
+    EXPECT_EQ(A(e, 8, 0), 0x81);
+    EXPECT_EQ(A(e, 9, 0), 0x80);
     e.doc.ShownLayer = 0;
     // Back on layer 0, the stitch plane's packed bits show again as 255 and the unset ones as 100.
     e.doc.ShowControlColumns();
     EXPECT_EQ(P(e, 8, 0), 255);
+    EXPECT_EQ(P(e, 9, 0), 100);    // set in the shuttle plane only
     EXPECT_EQ(P(e, 11, 0), 100);
     EXPECT_EQ(P(e, 23, 0), 255);
+    // The other way round: layer 0 is shown while the edit layer is the heel, so control column 1
+    // joins the stitch plane's 0x81 and the shuttle plane stays as it was.
+    e.doc.EditLayer = 4;
+    P(e, 9, 0) = 255;
+    e.doc.PackControlColumns();
+    EXPECT_EQ(A(e, 8, 0), 0x83);
+    EXPECT_EQ(B(e, 8, 0), 0x02);
 }
 
 TEST(PatternDocument, MachineTypeSwitchRemapsCodesAndPaletteBothWays)
